The part of RunSimpleSql that collects the answer is harder to follow than it should be. The loop has no condition of its own and leaves from several places, and turning one value into text tests for NULL twice within nested expressions. Please simplify the stepping and the value conversion, so that the row limit and failure handling are easy to check. Results, exceptions and message texts must stay the same.

The collecting loop is a for (;;) that calls sqlite3_step and then sorts the return code by hand: SQLITE_DONE breaks out, and anything other than SQLITE_ROW throws an EOleError with sqlite3_errmsg. Only after those two branches does the real work on a row begin. Inside it, the inner loop fetches sqlite3_column_text and passes two conditional expressions to emplace_back, one for the pointer and one for the length. Both ask whether text is null, so a single decision is written twice, and the reader has to confirm that the two halves agree.

I want the loop condition to say what the loop is about: it runs while the return code is SQLITE_ROW. The code that ends it is then examined once, after the loop, where anything except SQLITE_DONE throws the same "SimpleSQL failed: " message. This means rc has to be declared before the loop, because it must outlive it. No SQLite call comes between the failing step and sqlite3_errmsg, so the message still describes that step. A failure after some rows still discards them, because the throw comes before return result.

The value conversion fits a small function in the unnamed namespace that takes the statement and a column index. It returns an empty string early when sqlite3_column_text gives null, and otherwise builds the string from the pointer and sqlite3_column_bytes. The order of those two calls matters to SQLite, so the comment about it moves along with the code. I could move the building of the whole row out as well, but the row vector with its reserve is already plain, and the repeated null test is the awkward part. I also leave the row limit inside the loop, before the row is built, because that position is what makes an oversized answer fail rather than come back shortened.

Take a row holding NULL and the text ab. Today the NULL column passes "" with length 0, and the other column passes its pointer with length 2, so the row becomes an empty string and "ab". With the function, the first column takes the early return and the second is built from the same pointer and length, giving the same two strings. For the limit, kSimpleSqlMaxRows is 10000: an answer of exactly 10000 rows ends with SQLITE_DONE and is returned, while the next row would find result.rows already at the limit and throw, both now and afterwards.

Tests should pin down the behaviour that this rearrangement could disturb. These are a query without rows, which never enters the loop and returns its column names with empty rows; a NULL next to ordinary text; a value with an embedded zero byte, which must keep its full length; and answers of 10000 and 10001 rows. A query whose evaluation fails during stepping should still raise EOleError with the "SimpleSQL failed: " prefix. WorkCenter.cpp takes the returned TSqlRows as a whole, and neither that type nor the function's signature changes, so nothing there has to follow.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// One column of the current row as text. NULL becomes an empty string, and the explicit length
+// keeps embedded zero bytes.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    // The text is fetched before its byte count, the order SQLite expects.
+    const auto* text = sqlite3_column_text(stmt, column);
+    if (!text) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 [[noreturn]] void Refuse(std::string_view why) {
     throw ESqlRefused("SimpleSQL refused: " + std::string(why) +
                       "; only a single read-only SELECT may run");
@@ -130,14 +142,8 @@
         const char* name = sqlite3_column_name(rawStmt, c);
         result.columns.emplace_back(name ? name : "");
     }
-    for (;;) {
-        const int rc = sqlite3_step(rawStmt);
-        if (rc == SQLITE_DONE) {
-            break;
-        }
-        if (rc != SQLITE_ROW) {
-            throw EOleError(std::string("SimpleSQL failed: ") + sqlite3_errmsg(raw));
-        }
+    int rc = sqlite3_step(rawStmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rawStmt)) {
         // Checked before appending, so exactly kSimpleSqlMaxRows rows pass; row 10001 fails the
         // whole call instead of truncating.
         if (static_cast<std::int64_t>(result.rows.size()) >= kSimpleSqlMaxRows) {
@@ -147,13 +153,12 @@
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            // The text is fetched before its byte count, the order SQLite expects. NULL becomes an
-            // empty string, and the explicit length keeps embedded zero bytes.
-            const auto* text = sqlite3_column_text(rawStmt, c);
-            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "",
-                             text ? static_cast<std::size_t>(sqlite3_column_bytes(rawStmt, c)) : 0);
+            row.push_back(ColumnText(rawStmt, c));
         }
         result.rows.push_back(std::move(row));
     }
+    if (rc != SQLITE_DONE) {
+        throw EOleError(std::string("SimpleSQL failed: ") + sqlite3_errmsg(raw));
+    }
     return result;
 }
